The `send` sub-command takes its message only as a command-line argument, so parentheses, double quotes, `$` and apostrophes all have to survive the shell's quoting first. Let `-` in place of the message mean that it is read from standard input, so that a script can pipe it in. Line ends after the message should not be sent, input too large for the serial line should be refused as wrong usage, and the help should mention `-`.

Today `Declare` binds the required `MESSAGE` argument straight to `mMessage`, and `Run` passes whatever is there to `Check()` before it opens the line. The serial protocol is made of characters that a shell treats specially: parentheses, double quotes, and `$` for an acknowledgement. The help suggests single quotes, which is enough for `(LUM?)`, but a text argument with an apostrophe breaks out of them. A script that already has the message in a file or a pipe has to turn it back into an argument. The gap is that there is no second source for the message.

I use a lone `-` for this rather than a new option. It is the usual convention, it can never be a real message because messages stand in parentheses, and it needs no further state in the class: `Run` simply replaces `mMessage` with what it reads. It also keeps `MESSAGE` required, so leaving it out by accident is still a usage error instead of a silent wait for input. CLI11 should hand a lone hyphen to a positional argument, but that still has to be checked.

The replacement happens before `Check()`, so piped input goes through the same check as a typed message. It also happens before `GetSerialLine()`, which matters because the line is locked while it is open: another client should not wait while somebody is still typing. The deadline `end` is computed later still, so time spent on input does not count against the timeout. I read the whole input, not only its first line, because ignoring later lines without a word would be worse than sending them.

Today `-` reaches `Check()` as that one character. With the change, `-` and an input of `(LUM?)` plus a newline, seven bytes in all, leave the six bytes `(LUM?)` in `mMessage`, exactly as if they had been typed as the argument. Only line ends at the very end are dropped; spaces and inner line breaks stay. For empty input, or input of nothing but newlines, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` leaves an empty string for `Check()` to judge. Unlike an argument, a pipe has no natural limit, so reading stops one byte past `CCommPort::kMaxOutput`, the 64 KiB that a port keeps for a line that takes nothing, and the command fails with `WrongUsage`. That constant comes with `CSerialLine.h`, since the line's own port derives from `CCommPort`. A trailing newline counts towards the limit, which does no harm at that size.

A test should pin down that `-` with `(LUM?)` and a newline on standard input puts the same bytes on the line as the plain argument does, that a carriage return before the newline is dropped too, and that empty and oversized input both end in wrong usage with nothing sent. A message given as an argument takes the same path as before, and only the help text for it grows.

@@ -14,12 +14,28 @@
 
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 namespace
 {
 constexpr std::chrono::milliseconds kQuiet{300}; // a line at 1200 baud gets 36 characters across in it
 constexpr char kErrorCode[] = "ERR";
+constexpr char kFromInput[] = "-"; // in place of a message: it comes on standard input
+
+// @returns all of standard input, without the line ends behind it
+// @throws CCommandFailure (wrong usage) when it is more than a port keeps for a line that takes none
+std::string ReadInput()
+{
+    std::string input;
+    char byte = 0;
+    while (input.size() <= CCommPort::kMaxOutput && std::cin.get(byte))
+        input += byte;
+    if (input.size() > CCommPort::kMaxOutput)
+        throw CCommandFailure(EExitCode::WrongUsage, "standard input holds too much for one message");
+    input.erase(input.find_last_not_of("\r\n") + 1); // nothing is left when there is nothing else
+    return input;
+}
 
 Json::Value GetArguments(const CIpcMessage& message)
 {
@@ -60,13 +76,17 @@
 
 void CSendCommand::Declare(CLI::App& arguments)
 {
-    arguments.add_option("MESSAGE", mMessage, "A message in parentheses, such as '(LUM?)'")
+    arguments
+        .add_option("MESSAGE", mMessage,
+                    "A message in parentheses, such as '(LUM?)'; - reads it from standard input")
         ->type_name("")
         ->required();
 }
 
 EExitCode CSendCommand::Run(CSession& session)
 {
+    if (mMessage == kFromInput)
+        mMessage = ReadInput(); // before the line is locked: whoever types may take long
     Check();
     CSerialLine& line = session.GetSerialLine();
     const NWait::Deadline end = NWait::After(session.GetTimeout());
